The account properties window writes all its settings on OK, using the values it read when it was opened. If another workstation changes a setting in the meantime, that change is silently undone, and an untouched formula is even logged as changed by the wrong operator.

Settings the operator did not touch should keep what the other workstation stored. Where both changed the same setting to different values, nothing should be saved: a warning should list those settings with their stored values and the window should stay open, so that a second OK overwrites them deliberately. Without such interference, saving should work as today.

The window fills its widgets once, in load(), and save() later builds one ConfigWrite per setting from whatever the widgets hold. The only entry that can drop out is a disabled address field. Nothing in save() asks whether the account set still contains what load() read, so a window that stays open for ten minutes writes ten-minute-old values for every setting its operator never looked at.

This matters because an account set can be shared. The database layer has its own message for a statement that waited for another workstation's write lock, so simultaneous work is an expected situation. The lock serialises two saves, but it does not stop the second one from restoring old values.

Take the formula Y01QP003, stored as "a" when this window opens. Another workstation saves "b", and then the operator here only ticks S01QP002 and presses OK. Under the present lines the write list contains Y01QP003 with "a", so "b" is lost. The formula log is written in the same transaction with the old and the new text, so it also records a change from "b" to "a" for an operator who never touched that field.

The simplest remedy would be to write only the settings whose widgets changed. I decide against it because SaveConfig fails when a code has no row, and today such a row makes the whole save fail even if its widget is untouched. Leaving untouched settings out would hide that condition. I keep every write in the list and correct its value where the account set has moved on, which also keeps the table order that decides which setting a failure names.

To know who changed what, I need two remembered values per setting: what was stored at load time and what the widget showed for it. They are not always equal. The spin box clamps to its range of 0 to 20, and an address is trimmed when it is collected. With one remembered value, a stored length of 30 shown as 20 would look like somebody's change although nobody did anything. The class declaration stays as it is, so both values live in dynamic properties of the window, keyed by the setting code.

The decision for one setting is then short. If the stored value equals the remembered stored value, the widget's value is written exactly as today, including the clamping and trimming. If the stored value differs and the widget still shows what it showed at load, the new stored value is put into the widget and written. If the stored value differs, the widget was edited and the two disagree, the setting is a conflict. If both sides arrived at the same value, there is nothing to settle.

Putting the adopted value into the widget, instead of only into the write list, keeps the window and the account set in step. The formula log compares the stored text with the memo's text, so an adopted formula matches and produces no entry. In the first example the new lines read "b", find the memo untouched, show "b" and write "b", and only the tick on S01QP002 changes anything.

For a conflict I want the operator to decide, but a question box inside save() would keep the transaction open for as long as the box is up. So the loop only collects conflicts. When there are any, the transaction ends first, then a warning lists page, caption, code and stored value, and save() returns false. confirm() already keeps the dialog open on false. After the warning the stored value becomes the remembered one, so the next OK overwrites it knowingly, unless a third change has arrived, which is reported again.

Suppose the goods code length is 8 at load, this operator types 10 and another workstation has saved 12. The present lines write 10 without a word. The new lines show "商品设置 / 商品编号长度（G01QP004）：“12”" in the warning and write nothing. A second OK finds 12 both stored and remembered, and writes 10. Check boxes can never conflict this way, because two people who both flip a box end up with the same state.

The transaction object becomes a std::optional so that it can be ended before the warning appears. An alternative is to wrap the logging and saving in a condition and report afterwards, but that pushes the whole success path one level deeper for the sake of the rare case. The remembered values are updated only after the warning has been shown. If a DbError interrupts the comparison, a conflict that was never reported must not be treated as acknowledged on the next try.

A missing row needs care. The config getters return an empty value for a missing code, so a row deleted after load would look like a change to empty text, and adopting it would wipe the field. I therefore check RecordExists before treating a difference as a change. If the row is gone, the widget's value stays in the list and SaveConfig fails and names the setting, as it does now. A disabled address field is still skipped completely.

The minimum length of 5 also has to hold for an adopted number. The existing check runs before the transaction and only sees the typed value, so a stored length of 3 taken over later would slip past it. I raise it to 5 at the point of adoption, without a box because the transaction is open there. Conversely, a length that was 3 at load and is raised to 5 by the existing check counts as a local change, so if someone else stored 8 meanwhile, the operator is warned.

After a successful save the remembered values are set to what was just written. confirm() closes the dialog anyway, but save() is public and can be called twice on one window, and without this step the second call would mistake its own earlier save for somebody else's. Reading and writing happen in one transaction, which leaves very little room for a change in between. Whether PostgreSQL closes that gap completely depends on the isolation level, which still has to be checked.

A test should open a window, change a formula directly in the account set, save with a different setting edited, and expect the formula to survive with no new log row. A second test should edit the same formula on both sides and expect false, a warning containing the stored text and an unchanged row, then a second save that returns true and stores the window's text. Further cases are a row deleted after load, which must still fail with the existing error, and two consecutive saves on one window, which must not warn.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings dialogs. AccountWindow makes its tabs and fields from the static
  * accountSettings() table, loads each value from the account set's configuration, and on OK raises
- * a too-short goods code length, logs every changed formula and writes all settings in one
+ * a too-short goods code length, takes over what other workstations changed meanwhile (or warns
+ * when both sides changed a setting), logs every changed formula and writes all settings in one
  * database transaction. AppSetWindow edits the product row kept in the links database, then
  * updates the session title and the main window. Its upkeep page copies SysConfig or DicAuthority
  * from the default account set through CopyFromDefault, or deletes duplicated old clients.
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumeno::shell {
 
@@ -67,6 +70,58 @@
 
 namespace {
 
+// The window remembers two values of each setting in dynamic properties: what the account set
+// stored when the widget was filled, and what the widget showed for it. The two can differ, as
+// for a number outside the spin box's range. save() tells from them who changed a setting.
+QByteArray storedKey(const AccountSetting& s) { return QByteArray("stored") + s.code; }
+QByteArray shownKey(const AccountSetting& s) { return QByteArray("shown") + s.code; }
+
+// The setting as the window holds it now, ready to be written.
+config::ConfigWrite shownSetting(const AccountWindow& window, const AccountSetting& s)
+{
+    using Column = config::ConfigWrite::Column;
+    const QString code = QString::fromLatin1(s.code);
+    if (const QCheckBox* box = window.check(code))
+        return {code, Column::Value, box->isChecked()};
+    if (const QPlainTextEdit* memo = window.memo(code))
+        return {code, Column::Text, memo->toPlainText()};
+    if (const QLineEdit* edit = window.line(code))
+        return {code, Column::Text, edit->text().trimmed()};
+    return {code, Column::Int, window.goodsCodeLength()->value()};
+}
+
+// The setting as the account set holds it now; the empty value of its type without a row.
+QVariant storedValue(Database& db, const AccountSetting& s)
+{
+    const QString code = QString::fromLatin1(s.code);
+    if (s.kind == AccountSetting::Check)
+        return config::GetConfigValue(db, code);
+    if (s.kind == AccountSetting::Number)
+        return config::GetConfigInt(db, code);
+    return config::GetConfigText(db, code);
+}
+
+void remember(AccountWindow& window, const AccountSetting& s, const QVariant& stored)
+{
+    window.setProperty(storedKey(s).constData(), stored);
+    window.setProperty(shownKey(s).constData(), shownSetting(window, s).value);
+}
+
+// Puts a stored value into the setting's widget and remembers it.
+void showStored(AccountWindow& window, const AccountSetting& s, const QVariant& stored)
+{
+    const QString code = QString::fromLatin1(s.code);
+    if (QCheckBox* box = window.check(code))
+        box->setChecked(stored.toBool());
+    else if (QPlainTextEdit* memo = window.memo(code))
+        memo->setPlainText(stored.toString());
+    else if (QLineEdit* edit = window.line(code))
+        edit->setText(stored.toString());
+    else // The spin box's range is 0 to 20, so a larger stored value is clamped when shown.
+        window.goodsCodeLength()->setValue(stored.toInt());
+    remember(window, s, stored);
+}
+
 // Only rejected is wired here. Each caller connects accepted itself, so a dialog can validate and
 // save before deciding whether to close.
 QDialogButtonBox* okCancel(QDialog* dialog, const QString& ok, const QString& cancel)
@@ -163,18 +218,12 @@
 void AccountWindow::load()
 {
     Database& db = m_context.db();
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-        it.value()->setChecked(config::GetConfigValue(db, it.key()));
-    for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it)
-        it.value()->setPlainText(config::GetConfigText(db, it.key()));
+    for (const AccountSetting& s : accountSettings())
+        showStored(*this, s, storedValue(db, s));
     // Account sets made before the addresses were settings have no rows for them: such a field
     // stays disabled and out of the save ("增量SysConfig" brings the rows).
-    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
-        it.value()->setText(config::GetConfigText(db, it.key()));
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
         it.value()->setEnabled(config::RecordExists(db, QStringLiteral("SysConfig"), QStringLiteral("ConfigCode"), it.key()));
-    }
-    // The spin box's range is 0 to 20, so a larger stored value is clamped when shown.
-    m_codeLength->setValue(config::GetConfigInt(db, QString::fromLatin1(config::codes::kGoodsCodeLength)));
 }
 
 bool AccountWindow::save()
@@ -187,31 +236,48 @@
     }
     // In the order of the window's pages, so that a failure names the first setting it met.
     QList<config::ConfigWrite> writes;
-    for (const AccountSetting& s : accountSettings()) {
-        const QString code = QString::fromLatin1(s.code);
-        switch (s.kind) {
-        case AccountSetting::Check:
-            // value(code) always finds a box here, because the constructor made one for every
-            // Check entry of the same table.
-            writes << config::ConfigWrite{code, config::ConfigWrite::Column::Value, m_checks.value(code)->isChecked()};
-            break;
-        case AccountSetting::Memo:
-            writes << config::ConfigWrite{code, config::ConfigWrite::Column::Text, m_memos.value(code)->toPlainText()};
-            break;
-        case AccountSetting::Line:
+    // The settings changed to different values here and elsewhere, with what is stored now.
+    QList<QPair<const AccountSetting*, QVariant>> conflicts;
+    // commit() is reached only without conflicts and after every log insert and SaveConfig
+    // succeed. On a DbError the error is shown and false is returned, which keeps the dialog open.
+    try {
+        std::optional<Transaction> transaction(std::in_place, m_context.db());
+        for (const AccountSetting& s : accountSettings()) {
+            const QString code = QString::fromLatin1(s.code);
             // A disabled address field (no SysConfig row) is left out, so it is never written.
-            if (m_lines.value(code)->isEnabled())
-                writes << config::ConfigWrite{code, config::ConfigWrite::Column::Text, m_lines.value(code)->text().trimmed()};
-            break;
-        case AccountSetting::Number:
-            writes << config::ConfigWrite{code, config::ConfigWrite::Column::Int, m_codeLength->value()};
-            break;
-        }
-    }
-    // commit() is reached only after every log insert and SaveConfig succeed. On a DbError the
-    // error is shown and false is returned, which keeps the dialog open.
-    try {
-        db::Transaction transaction(m_context.db());
+            if (s.kind == AccountSetting::Line && !m_lines.value(code)->isEnabled())
+                continue;
+            const QVariant stored = storedValue(m_context.db(), s);
+            // A row that is gone is no change to take over: SaveConfig fails on it and names it.
+            if (stored != property(storedKey(s).constData())
+                && config::RecordExists(m_context.db(), QStringLiteral("SysConfig"), QStringLiteral("ConfigCode"), code)) {
+                const QVariant shown = shownSetting(*this, s).value;
+                if (shown == property(shownKey(s).constData())) {
+                    // Untouched here, so the other workstation's value stays. A length taken
+                    // over is held to the same minimum as a typed one.
+                    showStored(*this, s, stored);
+                    if (s.kind == AccountSetting::Number)
+                        m_codeLength->setValue(qMax(m_codeLength->value(), 5));
+                } else if (shown != stored) {
+                    conflicts << qMakePair(&s, stored);
+                }
+            }
+            writes << shownSetting(*this, s);
+        }
+        if (!conflicts.isEmpty()) {
+            // Ends the transaction first: none is open while the box is up.
+            transaction.reset();
+            QString text = QStringLiteral("打开本窗口后，以下设置已被其他工作站修改，所有设置尚未保存：\n");
+            for (const auto& [setting, stored] : std::as_const(conflicts))
+                text += QStringLiteral("%1 / %2（%3）：“%4”\n")
+                            .arg(QString::fromUtf8(setting->page), QString::fromUtf8(setting->caption).remove(u'：'),
+                                QString::fromLatin1(setting->code), stored.toString());
+            m_context.messages.warning(text + QStringLiteral("再次点击“确定”将以您的设置覆盖，点击“取消”则保留现有设置。"));
+            // The operator knows these values now, so the next save may overwrite them.
+            for (const auto& [setting, stored] : std::as_const(conflicts))
+                setProperty(storedKey(*setting).constData(), stored);
+            return false;
+        }
         // Each changed formula (a text setting run by the database) is logged with its old and
         // new text, in the transaction that changes it.
         QDateTime now = QDateTime::currentDateTime();
@@ -238,11 +304,14 @@
                         .arg(QString::fromUtf8(setting.caption).remove(u'：'), code, before, after)});
         }
         config::SaveConfig(m_context.db(), writes);
-        transaction.commit();
+        transaction->commit();
     } catch (const DbError& e) {
         m_context.messages.error(QStringLiteral("帐套属性未能保存，所有设置保持原样。\n") + e.message());
         return false;
     }
+    // A later save() of the same window compares with what this one wrote.
+    for (const AccountSetting& s : accountSettings())
+        remember(*this, s, shownSetting(*this, s).value);
     return true;
 }
 
